The tests for the group, project and extension editors mostly check the value that was typed. An editor that also overwrote a neighbouring group, project or extension would pass most of them. Please make the group, project rate and extension tests also check which groups, names, rates and factors differ afterwards.

Also cover these cases:
- each of the three groups edited in turn
- the list and sum after a group is filled or left empty
- a project renamed by key and then shown for its record, with the offer to edit declined
- a factor applied to a project call

The program itself stays as it is.

The checks in these tests look at the place where the typed value should land. The loop that runs `EditGroup(2)` compares `Cfg().Groups[1]` with the expected members, and the rate loop compares `Cfg().Projects[3].Rate` with the expected rate. Both are needed, but both look at one element of an array that has neighbours. If an editor computed an index wrongly and wrote twice, the expected element would still be right and the test would still pass.

That kind of mistake is plausible here, because the editors take numbers from 1 and the arrays start at 0. Group 2 is `Groups[1]` and project 4 is `Projects[3]`, while extension 21 is `Factors[21]` with no shift. Since two conventions exist side by side, I want the tests to show what was left alone as well as what was written.

I could add a few comparisons with neighbouring elements to each test, but that only catches the neighbours I happen to think of. The editor fixture also offers `ConfigBytes()`, so I could compare the whole encoded record before and after. That is thorough, but a failure would show two long byte strings. It would also include the subscriber filter, which a group edit is supposed to change, and the extension names in the live table would still need separate treatment.

So I prefer a snapshot in this test's own fixture, with a function that reports the differences by name. `RememberSettings()` copies the `Config` and the subscriber table, and `ChangedSettings()` returns labels such as "Gr2", "Project 4 Rate" or "Extension 21 Name". A test then states its expectation as a short list, and a failure names the value that moved. The comparison covers the groups, the project names and rates, and the extension names and factors, which are the values these editors exist to change. It deliberately ignores the filter, which has its own checks.

Names are compared through `str()` rather than as stored strings. A `PascalString` keeps the bytes behind its length, and those bytes are not part of the visible name. A test about settings should not depend on them. The subscriber table has 256 slots but `Factors` has only 100, so the loop over the slots compares a factor only while the index is below `Factors.size()`.

`RememberSettings()` also clears `config::ConfigChanged`. The flag is global, so a check that it is true proves more when the test has just switched it off. The header promises that every change sets it, so I check it after real changes. I don't check that it stays false when nothing changes, because the header makes no such promise and I would be inventing a rule.

Take the input "P7" for group 2. Today the members are compared with 107 followed by seven zeros, and a stray 107 in `Groups[2]` would go unnoticed by that comparison. With the snapshot, the expected list is exactly "Gr2", and the stray write would add "Gr3" to it. For "GR2" no member is kept and the group was already zero, so the expected list is empty. The filter value of the case already separates these two outcomes, so the table needs no new column.

Group 2 alone does not show that the group number is handled properly in general. I add a test that edits groups 1, 2 and 3 in turn with the members 21, 22 and 23. Taking a fresh snapshot before each round makes each expected list a single group, and it also proves that the earlier groups survive the later edits. The filter has to equal the number of the group that was just edited.

The test with "21 P04" counts two shown records, but a count does not say which two. The first and third calls are the right ones, so I pin `VisibleList` to 1 and 3. The sum must be 1.20 plus 1.21, which is 2.41, whereas the wrong pair of two ordinary calls would give 2.40. The opposite direction is worth a test too. I start with the filter on extension 21 and one shown record, then leave group 3 empty, and expect all three records and a sum of 3.61.

For the project rate I add the snapshot to the existing loop. Every case there starts at 0.121 and ends at a different value, even the one that accepts the offered text and stores 0.12. That means "Project 4 Rate" is the right expectation for all four cases, with no exception to handle.

A rename is different from a rate change because it must not affect prices. The new test presses N for project 4, types "Umbau", and expects only the name to differ while the sum stays at 3.61. It then opens the project window of the third record, where the heading should read "Projekt (4) - Umbau". This ties the stored name to a second place where users see it, instead of only reading back the field that was written.

In the same test I answer the offer to edit once with N and once with Esc. `InlineYesNo` returns both keys, and neither means yes, so the project editor must not appear and the settings must stay as they were. I leave out Y, because I would first have to check how the record window treats it.

For extensions, the keyboard test changes both the name and the factor of 21, so its expected list has two entries, in the order in which the helper compares them. The click test sets only the factor of 40 to 3, and its list has one entry. I also add a case for extension 23, whose call belongs to project 4. That call costs 10 × 0.121 = 1.21, and a factor of 2 makes it 2.42. With the two other calls at 1.20 each, the sum must be 4.82. If the factor were skipped for project calls, the sum would stay at 3.61.

All sums keep the tolerance of 1e-9 that the existing checks use, because `Real48` rounds to a 40-bit mantissa and exact decimal equality would be wrong. The expected values follow from the pricing rules in the headers and from the rates already used here, so the program should satisfy them as it stands. Nothing that is checked today is dropped or loosened, and the snapshot lives in this fixture, so other tests that build on `EditorFixture` are not affected.

@@ -54,6 +54,47 @@
     records::RebuildView();
   }
   static double Total() { return records::Store().Total.value(); }
+
+  // Takes the settings as they are now for ChangedSettings() and clears the
+  // changed flag, so that a later check sees the editor set it.
+  void RememberSettings() {
+    config_before_ = Cfg();
+    subscribers_before_ = config::Subscribers();
+    config::ConfigChanged = false;
+  }
+  // The groups, projects and extensions that differ from the remembered
+  // ones, as "Gr1", "Project 4 Name", "Project 4 Rate", "Extension 21 Name",
+  // "Extension 21 Factor". The subscriber filter is not compared.
+  std::vector<std::string> ChangedSettings() const {
+    std::vector<std::string> changed;
+    for (size_t g = 0; g < Cfg().Groups.size(); ++g) {
+      if (Cfg().Groups[g] != config_before_.Groups[g]) {
+        changed.push_back("Gr" + std::to_string(g + 1));
+      }
+    }
+    for (size_t p = 0; p < Cfg().Projects.size(); ++p) {
+      const config::Project& now = Cfg().Projects[p];
+      const config::Project& before = config_before_.Projects[p];
+      const std::string label = "Project " + std::to_string(p + 1);
+      if (now.Name.str() != before.Name.str()) changed.push_back(label + " Name");
+      if (now.Rate != before.Rate) changed.push_back(label + " Rate");
+    }
+    for (size_t i = 0; i < subscribers_before_.slots.size(); ++i) {
+      const std::string label = "Extension " + std::to_string(i);
+      if (config::Subscribers()[i].Name.str() != subscribers_before_[i].Name.str()) {
+        changed.push_back(label + " Name");
+      }
+      // Only the indexes kept in the file have a factor.
+      if (i < Cfg().Factors.size() && Cfg().Factors[i] != config_before_.Factors[i]) {
+        changed.push_back(label + " Factor");
+      }
+    }
+    return changed;
+  }
+
+ private:
+  config::Config config_before_;
+  config::SubscriberTable subscribers_before_;
 };
 
 TEST_F(ProjectEditorsTest, GroupInputCases) {
@@ -82,7 +123,13 @@
     for (size_t i = 0; i < c.hints.size(); ++i) steps.push_back({"Fehler - Hinweis", {ui::kEnter}});
     if (*c.typed == '\0') steps[0].keys = {'x', ui::kBackspace, ui::kEnter};
     Script(steps);
+    RememberSettings();
     EditGroup(2);
+    // The filter goes to the group exactly when a member was kept.
+    std::vector<std::string> changed;
+    if (c.filter == 2) changed.push_back("Gr2");
+    EXPECT_EQ(ChangedSettings(), changed) << c.typed;
+    if (c.filter == 2) EXPECT_TRUE(config::ConfigChanged) << c.typed;
     EXPECT_TRUE(AllStepsTaken()) << c.typed;
     EXPECT_EQ(std::vector<uint8_t>(Cfg().Groups[1].begin(), Cfg().Groups[1].end()), c.members)
         << c.typed;
@@ -117,8 +164,39 @@
   Script({{"Eingabefenster", Typed("21 P04")}});
   EditGroup(1);
   // Extension 21, and the call to the number of project 4.
-  EXPECT_EQ(records::Store().VisibleCount, 2);
+  ASSERT_EQ(records::Store().VisibleCount, 2);
+  EXPECT_EQ(records::Store().VisibleList[0], 1);
+  EXPECT_EQ(records::Store().VisibleList[1], 3);
+  EXPECT_NEAR(Total(), 1.20 + 1.21, 1e-9);
   EXPECT_TRUE(config::ConfigChanged);
+}
+
+TEST_F(ProjectEditorsTest, EmptyGroupShowsEveryCallAgain) {
+  ThreeCalls();
+  records::Filter().SubscriberFilter = 21;
+  records::RebuildView();
+  ASSERT_EQ(records::Store().VisibleCount, 1);
+  Script({{"Eingabefenster", {'x', ui::kBackspace, ui::kEnter}}});
+  EditGroup(3);
+  EXPECT_TRUE(AllStepsTaken());
+  EXPECT_EQ(records::Store().VisibleCount, 3);
+  EXPECT_NEAR(Total(), 3.61, 1e-9);
+}
+
+// Each group is written to its own row of the settings and the filter follows
+// the group edited last; the groups filled before keep their members.
+TEST_F(ProjectEditorsTest, GroupsAreEditedIndependently) {
+  for (int g = 1; g <= config::kGroupCount; ++g) {
+    SCOPED_TRACE(g);
+    RememberSettings();
+    Script({{"Eingabefenster", Typed(std::to_string(20 + g))}});
+    EditGroup(g);
+    EXPECT_TRUE(AllStepsTaken());
+    EXPECT_EQ(Cfg().Groups[g - 1][0], 20 + g);
+    EXPECT_EQ(ChangedSettings(), std::vector<std::string>{"Gr" + std::to_string(g)});
+    EXPECT_EQ(records::Filter().SubscriberFilter, g);
+    EXPECT_TRUE(config::ConfigChanged);
+  }
 }
 
 TEST_F(ProjectEditorsTest, ProjectRateInput) {
@@ -146,8 +224,11 @@
     steps.insert(steps.end(), c.steps.begin(), c.steps.end());
     steps.push_back({"Projektbearbeitung", {ui::kEsc}});
     Script(steps);
+    RememberSettings();
     EditProject(4);
     EXPECT_TRUE(AllStepsTaken());
+    EXPECT_EQ(ChangedSettings(), std::vector<std::string>{"Project 4 Rate"});
+    EXPECT_TRUE(config::ConfigChanged);
     EXPECT_EQ(Cfg().Projects[3].Rate, Real48::FromDouble(c.rate));
     EXPECT_EQ(ui::TakeShownHints(), c.hints);
   }
@@ -161,6 +242,33 @@
           {"Projektbearbeitung", {ui::kEnter}}});
   EditProject(4);
   EXPECT_NEAR(Total(), 2.40 + 5.0, 1e-9);
+}
+
+TEST_F(ProjectEditorsTest, ProjectNameReachesTheRecordWindow) {
+  ThreeCalls();
+  RememberSettings();
+  Script({{"Projektbearbeitung", {'N'}}, {"Eingabefenster", Typed("Umbau")},
+          {"Projektbearbeitung", {ui::kEsc}}});
+  EditProject(4);
+  EXPECT_TRUE(AllStepsTaken());
+  EXPECT_EQ(Cfg().Projects[3].Name.str(), "Umbau");
+  EXPECT_EQ(ChangedSettings(), std::vector<std::string>{"Project 4 Name"});
+  EXPECT_TRUE(config::ConfigChanged);
+  EXPECT_TRUE(Shown("[N] - Name    : Umbau"));
+  EXPECT_NEAR(Total(), 3.61, 1e-9);  // a name has no price
+
+  // The record's window shows the new name; N and Esc decline the editor.
+  for (ui::Key k : {ui::Key{'N'}, ui::kEsc}) {
+    SCOPED_TRACE(k);
+    RememberSettings();
+    Script({{"Bearbeiten? [ Ja ] [ Nein ]", {k}}});
+    ShowRecordProject(3);
+    EXPECT_TRUE(AllStepsTaken());
+    EXPECT_TRUE(Shown("Projekt (4) - Umbau"));
+    EXPECT_FALSE(Shown("Projektbearbeitung"));
+    EXPECT_TRUE(ChangedSettings().empty());
+    EXPECT_EQ(ui::Ui().depth, 0);
+  }
 }
 
 TEST_F(ProjectEditorsTest, ProjectWindowNameAndClicks) {
@@ -260,6 +368,7 @@
 
 TEST_F(ProjectEditorsTest, SubscriberNameAndFactor) {
   ThreeCalls();
+  RememberSettings();
   Script({{"Teilnehmerdaten", {'N'}},
           {"Eingabefenster", Typed("Chefzimmer")},
           {"Teilnehmerdaten", {'F'}},
@@ -272,6 +381,8 @@
   EXPECT_EQ(config::Subscribers()[21].Name.str(), "Chefz");
   EXPECT_EQ(Cfg().Factors[21], Real48::FromDouble(2.5));
   EXPECT_EQ(ui::TakeShownHints(), std::vector<int>{1});
+  EXPECT_EQ(ChangedSettings(),
+            (std::vector<std::string>{"Extension 21 Name", "Extension 21 Factor"}));
   EXPECT_NEAR(Total(), 3.0 + 1.20 + 1.21, 1e-9);
   EXPECT_TRUE(config::ConfigChanged);
   EXPECT_TRUE(Shown("  Teilnehmer-Nummer:  21"));
@@ -301,9 +412,25 @@
       c.PushClick(ui::MouseButton::kButtonLeft, 30, 11);  // Enter, row 10 from 0
     }
   };
+  RememberSettings();
   EditSubscriber(40);
   EXPECT_EQ(Cfg().Factors[40], Real48::FromDouble(3));
+  EXPECT_EQ(ChangedSettings(), std::vector<std::string>{"Extension 40 Factor"});
   EXPECT_EQ(ui::Ui().depth, 0);
+}
+
+// The factor also counts for a call that is priced by its project's rate.
+TEST_F(ProjectEditorsTest, SubscriberFactorAppliesToProjectCalls) {
+  ThreeCalls();
+  RememberSettings();
+  Script({{"Teilnehmerdaten", {'F'}},
+          {"Eingabefenster", Typed("2")},
+          {"Teilnehmerdaten", {ui::kEsc}}});
+  EditSubscriber(23);
+  EXPECT_TRUE(AllStepsTaken());
+  EXPECT_EQ(ChangedSettings(), std::vector<std::string>{"Extension 23 Factor"});
+  EXPECT_TRUE(config::ConfigChanged);
+  EXPECT_NEAR(Total(), 1.20 + 1.20 + 2 * 1.21, 1e-9);
 }
 
 }  // namespace
